The workbook fuzz target promises more than it enforces. Its budget checks accept a read that overruns the cell budget if the remaining count wraps below zero. The used range may be any box that contains the kept cells, however much too large. The cells themselves are not held to the sheet limits, nor is the reported cell count compared with the cells actually visited. Make these cases findings, so that a regression in the part readers or the cell store is caught instead of passing silently. Inputs that are read correctly must still pass.

The comment at the top of this target says that what is read keeps to the sheet limits and the cell budget, and that the used range is the box around the kept cells. The checks below it are weaker than that. A fuzz target only finds what its checks can tell apart from correct behaviour, so each gap here is a class of regression that would run for hours without a finding.

The budget gap comes from unsigned arithmetic. Both branches compare a count with `budget - left`, where both operands are `std::size_t`. Suppose the string reader loses its limit and takes 1001 strings from a budget of 1000, decrementing `left` each time. `left` then wraps to the largest `std::size_t`, and `budget - left` wraps back to 1001. The present check compares 1001 with 1001 and passes. The worksheet check has the same blind spot, because 1001 kept cells are also no more than 1001. Comparing `left` with `budget` before subtracting turns this into a finding. Both branches need that comparison, so I put it in one small helper, `Spent`, which returns the difference once it is known to be meaningful. Checking `Count() <= budget` alone would be weaker for worksheets, because several entries for one cell can probably be charged to the budget while only one cell is kept.

The used range gap is one of direction. The loop checks that each cell lies inside `used`, and the check before it says that a range exists exactly when there are cells. Neither says that the range is tight. Take a sheet whose only cell is B3, and a `UsedArea` that wrongly answers A1:B3. Row 3 and column 2 are inside that area, so the present lines pass. With the new lines the loop builds its own box, which is row 3 to 3 and column 2 to 2, and comparing it with the reported area fails. `TSheetArea` already has a defaulted equality, and comparing the two optionals also covers the empty sheet, where both hold nothing.

I considered checking instead that some cell touches each of the four edges. That needs four flags and says the same thing less directly. Building the box takes a few `std::min` and `std::max` calls per cell, and the budget keeps the number of cells small. The existing containment check stays in the loop, because it stops at the first stray cell. A mismatch that is left after the loop therefore means that the area is too large, and the message can say so.

Two smaller gaps belong to the same promise. Only the active row is held to the sheet limits, while a kept cell at row 0 or beyond `MaxSheetColumns` passes as long as the used range includes it. I check each visited cell against 1 to `MaxSheetRows` and 1 to `MaxSheetColumns`. Also, the budget check relies on `Cells.Count()`, and nothing confirms that number beyond whether it is zero. Counting the visits and comparing afterwards makes the budget check rest on cells that really exist.

These checks should hold for the program as it stands. The reader contract says that more entries than the budget allows raise an exception, and that cells outside the limits make the part invalid. The cell store describes its used area as the bounding box of the filled cells. The new checks in the try block apply only to reads that succeed. I do not inspect `left` after a `plat::Exception`, because the contract does not say what value it holds once a read is refused.

The target is itself the test, so no separate one is needed. When replaying inputs, it is worth having a sheet with one cell away from A1, a sheet with cells in opposite corners, an empty sheet, and a string table of exactly 1000 entries. The last should leave `left` at 0 and pass. The comment at the top should say smallest box and mention the count, so that it matches what is enforced.

@@ -1,9 +1,9 @@
 // A workbook's shared-string table and worksheets read from random bytes, as the package reader
 // hands them their parts: a read ends in cells or in plat::Exception, never in a crash. What is
-// read keeps to the sheet limits and to the cell budget, every kept cell has content, and the
-// used range is the box around them. The escapes of office texts written and read back give the
-// text again. A part read a piece at a time reads as it does whole, pieces of any size, or is
-// refused as whole.
+// read keeps to the sheet limits and to the cell budget, every kept cell has content and is
+// counted, and the used range is the smallest box around them. The escapes of office texts
+// written and read back give the text again. A part read a piece at a time reads as it does
+// whole, pieces of any size, or is refused as whole.
 //
 // Input: a byte choosing the part (bit 0: shared strings, else a worksheet), then the XML.
 
@@ -13,12 +13,37 @@
 #include "platform/core/Exception.h"
 #include "tests/grid/data/office/files/ReferenceXmlPieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using skelda::fuzz::Check;
 namespace grid = skelda::grid;
+
+namespace {
+
+// What a read took of its budget. Left is unsigned: counted below zero it wraps, and
+// Budget - Left wraps back to the number read, so Left is held to Budget first.
+std::size_t Spent(std::size_t Budget, std::size_t Left)
+{
+    Check(Left <= Budget, "more read than the budget allows");
+    return Budget - Left;
+}
+
+// Widens Box to take in a cell; the first cell is a box of its own.
+void TakeIn(std::optional<grid::TSheetArea>& Box, int Row, int Col)
+{
+    if (!Box)
+        Box = grid::TSheetArea{Row, Col, Row, Col};
+    Box->FirstRow = std::min(Box->FirstRow, Row);
+    Box->FirstCol = std::min(Box->FirstCol, Col);
+    Box->LastRow = std::max(Box->LastRow, Row);
+    Box->LastCol = std::max(Box->LastCol, Col);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -40,23 +65,31 @@
     try {
         if (selector & 1) {
             const auto strings = grid::ReadSharedStrings(text, "sst", left);
-            Check(strings->Count() == budget - left, "shared strings beside the budget");
+            Check(strings->Count() == Spent(budget, left), "shared strings beside the budget");
             return 0;
         }
         auto shared = std::make_shared<grid::TSharedTexts>();
         for (const char* sharedText : {"zero", "one", ""})
             shared->Add(sharedText);
         const grid::TWorksheetXml sheet = grid::ReadWorksheetXml(text, shared, "sheet", left);
-        Check(sheet.Cells.Count() <= budget - left, "more cells kept than counted");
+        Check(sheet.Cells.Count() <= Spent(budget, left), "more cells kept than counted");
         const auto used = sheet.Cells.UsedArea();
         Check(used.has_value() == (sheet.Cells.Count() > 0), "used range of an empty sheet");
         Check(sheet.ActiveCellRow >= 1 && sheet.ActiveCellRow <= grid::MaxSheetRows, "active row outside the sheet");
+        std::size_t visited = 0;
+        std::optional<grid::TSheetArea> box;
         sheet.Cells.ForEach([&](int Row, int Col, const grid::TSheetValue& Value) {
+            Check(Row >= 1 && Row <= grid::MaxSheetRows && Col >= 1 && Col <= grid::MaxSheetColumns,
+                  "cell outside the sheet");
             Check(Row >= used->FirstRow && Row <= used->LastRow && Col >= used->FirstCol && Col <= used->LastCol,
                   "cell outside the used range");
             Check(Value.Kind != grid::TSheetValue::EKind::Empty, "empty cell kept");
             Check(Value.Kind != grid::TSheetValue::EKind::Text || !Value.Text.empty(), "empty text kept");
+            ++visited;
+            TakeIn(box, Row, Col);
         });
+        Check(visited == sheet.Cells.Count(), "cell count other than the cells visited");
+        Check(used == box, "used range larger than the box around the cells");
     } catch (const plat::Exception&) {
     }
     return 0;
